The network schematics repeat the same drawing steps by hand. A node with its parts hanging down to ground, a driver with the ground sign under it, and the hot wire leaving the crossover box are spelled out call by call in several pictures. A coordinate has to match in two or three calls, so moving a part can leave its ground sign or its node behind. Please have these repeated pieces described in one place, so that each picture states only what differs. The pictures must come out exactly as they do today, line for line and in the same drawing order.

The repetition is easiest to see in the parts that go down to ground. Branch, CompensatorChain, the series crossover and the tweeter attenuator all do the same thing: Dot at the node on the hot wire, one or more calls to Component going down, then Ground where the last part ends. Each site writes these calls out with its own coordinates. Nothing in the code says that they form one unit, so a reader has to compare the numbers to find out.

The cost is in keeping those numbers equal. In Branch the expression x + 14 appears in the Dot call, twice in the Component call and again in the Ground call. In the attenuator, kNode and kCold are repeated in the same way. If someone moves the node and misses one of these, the program still compiles and the picture shows a ground sign floating beside its wire. The compiler has no way to catch that.

The drivers have a smaller version of the same problem. In Branch, CompensatorChain and the attenuator, a Driver call is followed directly by a Ground call at the same x and at the driver's bottom y. The series crossover does this for the woofer only, because its tweeter stands on top of the woofer and ends at kMiddle instead of at ground. So I cannot simply make Driver draw the ground sign itself, since that would put a ground in the middle of that picture.

The third repeated piece is the crossover box. CrossoverBox frames a rectangle whose right edge is at x = 102, and both of its users then start a wire at 102 on the hot line. They therefore have to know where the box ends, although that number belongs to the box. The compensators run this wire to the driver at 232, while the attenuator stops it at 125, where R1 begins.

I want three pieces on Schematic, since that is where the drawing vocabulary already lives. Shunt takes the node's x, the top y, a pitch and a list of parts, and draws the dot, the parts and the ground sign. GroundedDriver draws a driver and the ground under it, leaving Driver available on its own. CrossoverBox takes one more argument, the x at which its outgoing hot wire ends, and draws that wire itself.

The signature of Shunt comes from the loop that CompensatorChain already has, which advances y by kPitch for each part. That form covers all four sites. A single part is a list of one whose pitch is the whole drop, and the series crossover is a list of two. I considered passing the bottom y and dividing the drop by the number of parts, but the division adds a rounding question and handles an empty list badly. A pitch involves only additions, and it suits the compensators, whose chains end at different heights depending on how many parts they have.

The parts list currently uses std::pair<Part, const char*>, and that type would now appear in a method signature as well. I prefer a small struct, NamedPart, with the members part and name, in the style of the Step struct that Branch iterates over. The structured binding in the loop works on it unchanged, and so do the braced lists that the compensator pictures pass. CompensatorChain holds the only use of std::pair here, so the utility include can go too.

A compensator with three parts makes a good first check. Today y starts at 30, the parts span 30 to 75, 75 to 120 and 120 to 165, and Ground is called at (160, 165). With Shunt(160, 30, 45, parts) the same additions give the same three spans and the same ground point. Before that, the wire from (102, 30) to (232, 30) is still drawn. It now comes from inside CrossoverBox, as its last call, so it keeps its place in the sequence.

The second check is a branch with hot at 30, cold at 80 and x at 74 when it reaches a part across the line. Today it draws the dot at (88, 30), the part from (88, 30) to (88, 80) and the ground at (88, 80). The new call passes a pitch of cold - hot, which is 50, so the part ends at 30 + 50 = 80 and the ground lands there too. The wire from 74 to 102 is drawn before the dot, as it is now, and x still advances by 28.

In the series crossover, L1 runs from 30 to 95 and C1 from 95 to 160, so both span 65. That equality is now only implied by three separate constants. I would state a pitch of 65 and derive kMiddle and kBottom from it, which again gives 95 and 160. This keeps the shunt and the two drivers beside it tied to the same middle node, because the wire and the two dots at kMiddle use the derived value.

The attenuator is the one user of the box whose hot wire is interrupted. It passes 125 as the end of the box's wire, then draws R1 from 125 to 170 and the wire from 170 to the driver, exactly as now. R2 becomes a list of one with a pitch of kCold - kHot, which is 70. I do not want to fold this function into CompensatorChain. That would need an optional series resistor and a place for the two dissipation texts, and the condition would cost more than the few lines it saves.

Drawing order matters here even though the picture would look much the same with some calls swapped. A dot or a cone is filled, so it covers whatever was drawn before it, and a test may record the sequence of primitives. I therefore keep each combined method in the order the sites use today: dot, parts, ground for a shunt, and driver, ground for a driver. The coordinates are whole numbers, so starting at the top and adding the pitch gives exactly the values that are written out now.

Callers notice nothing. The calculator page and the crossover report both go through DrawCrossoverSchematic(canvas, page), whose signature and behaviour stay as they are, and so do the public drawing functions touched here. All the new names live beside the existing helpers in this file. An empty list passed to Shunt would draw a dot with a ground sign directly on it, which is also what CompensatorChain does today, and no picture here passes one.

The useful test is one that records the primitives on a canvas and compares the full sequence for a page with what it draws today. The series crossover and the attenuator deserve the closest look, because one has a driver without a ground and the other has the shortened box wire. A compensator with two parts and one with three would pin down the ground sign at 120 and at 165. I would also check one branch with a part across the line, to confirm that the dot, the part and the ground share one x.

@@ -4,7 +4,6 @@
 #include <initializer_list>
 #include <numbers>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace cw::pictures
@@ -22,6 +21,12 @@
 const gfx::Font kCaptionFont{"Arial", 9, 700, gfx::FontFamily::Swiss, false};
 
 enum class Part { R, L, C };
+
+// A part with the name written beside it.
+struct NamedPart {
+    Part part;
+    const char* name;
+};
 
 // Picture pixels; the body of a part is 24 pixels long, whatever the distance it spans.
 constexpr double kBody = 24;
@@ -138,14 +143,38 @@
         Ground(x, bottom + 6);
     }
 
-    // The crossover the compensators and the attenuator sit behind, fed by the input.
-    void CrossoverBox(double hot, double cold)
-    {
+    // A path from the node at (x, top) on a wire down to ground: its parts in series from top to
+    // bottom, each spanning the pitch, and the ground sign where the last one ends.
+    void Shunt(double x, double top, double pitch, std::initializer_list<NamedPart> parts)
+    {
+        Dot(x, top);
+        double y = top;
+        for (const auto& [part, name] : parts) {
+            Component(part, {x, y}, {x, y + pitch}, name);
+            y += pitch;
+        }
+        Ground(x, y);
+    }
+
+    // A loudspeaker from the wire at y = top down to ground at y = bottom.
+    void GroundedDriver(double x, double top, double bottom, const std::string& name,
+                        bool plusOnTop)
+    {
+        Driver(x, top, bottom, name, plusOnTop);
+        Ground(x, bottom);
+    }
+
+    // The crossover the compensators and the attenuator sit behind, fed by the input; its hot
+    // wire leaves it on the right and runs as far as x = wireEnd.
+    void CrossoverBox(double hot, double cold, double wireEnd)
+    {
+        constexpr double kRight = 102;
         Input(hot, cold);
-        c_.FrameRect({42, hot - 12, 102, cold + 10});
+        c_.FrameRect({42, hot - 12, kRight, cold + 10});
         Text(72, (hot + cold) / 2 - 6, "Crossover", TextAlign::Center);
         Wire({{17, hot}, {42, hot}});
         Wire({{17, cold}, {42, cold}});
+        Wire({{kRight, hot}, {wireEnd, hot}});
     }
 
     void Caption(const std::string& text)
@@ -182,15 +211,12 @@
         } else {
             // The branch wire runs on through the node the part hangs from.
             s.Wire({{x, hot}, {x + 28, hot}});
-            s.Dot(x + 14, hot);
-            s.Component(step.part, {x + 14, hot}, {x + 14, cold}, step.name);
-            s.Ground(x + 14, cold);
+            s.Shunt(x + 14, hot, cold - hot, {{step.part, step.name}});
             x += 28;
         }
     }
     s.Wire({{x, hot}, {kDriverX, hot}});
-    s.Driver(kDriverX, hot, cold, driver, plusOnTop);
-    s.Ground(kDriverX, cold);
+    s.GroundedDriver(kDriverX, hot, cold, driver, plusOnTop);
 }
 
 // A parallel two-way crossover: the input feeds the tweeter's branch on top and, through the bus
@@ -212,23 +238,14 @@
 
 // A compensating network behind the crossover: its parts in series from the driver's "+"
 // terminal down to ground, the driver on the right.
-void CompensatorChain(gfx::Canvas& canvas,
-                      std::initializer_list<std::pair<Part, const char*>> parts,
+void CompensatorChain(gfx::Canvas& canvas, std::initializer_list<NamedPart> parts,
                       const std::string& driver, const std::string& caption)
 {
     constexpr double kHot = 30, kChain = 160, kDriver = 232, kPitch = 45;
     Schematic s(canvas);
-    s.CrossoverBox(kHot, 90);
-    s.Wire({{102, kHot}, {kDriver, kHot}});
-    s.Dot(kChain, kHot);
-    double y = kHot;
-    for (const auto& [part, name] : parts) {
-        s.Component(part, {kChain, y}, {kChain, y + kPitch}, name);
-        y += kPitch;
-    }
-    s.Ground(kChain, y);
-    s.Driver(kDriver, kHot, 100, driver, true);
-    s.Ground(kDriver, 100);
+    s.CrossoverBox(kHot, 90, kDriver);
+    s.Shunt(kChain, kHot, kPitch, parts);
+    s.GroundedDriver(kDriver, kHot, 100, driver, true);
     s.Caption(caption);
 }
 
@@ -271,21 +288,18 @@
 void DrawXover1OSSchematic(gfx::Canvas& canvas)
 {
     // The tweeter over the woofer across the input; L1 beside the tweeter, C1 beside the woofer.
-    constexpr double kTop = 30, kMiddle = 95, kBottom = 160;
+    constexpr double kTop = 30, kPitch = 65;
+    constexpr double kMiddle = kTop + kPitch, kBottom = kMiddle + kPitch;
     constexpr double kParts = 120, kDrivers = 210;
     Schematic s(canvas);
     s.Input(kTop, kBottom - 10);
     s.Wire({{17, kTop}, {kDrivers, kTop}});
-    s.Dot(kParts, kTop);
-    s.Component(Part::L, {kParts, kTop}, {kParts, kMiddle}, "L1");
-    s.Component(Part::C, {kParts, kMiddle}, {kParts, kBottom}, "C1");
-    s.Ground(kParts, kBottom);
+    s.Shunt(kParts, kTop, kPitch, {{Part::L, "L1"}, {Part::C, "C1"}});
     s.Wire({{kParts, kMiddle}, {kDrivers, kMiddle}});
     s.Dot(kParts, kMiddle);
     s.Dot(kDrivers, kMiddle);
     s.Driver(kDrivers, kTop, kMiddle, "Tweeter", true);
-    s.Driver(kDrivers, kMiddle, kBottom, "Woofer", true);
-    s.Ground(kDrivers, kBottom);
+    s.GroundedDriver(kDrivers, kMiddle, kBottom, "Woofer", true);
     s.Caption("1st Order Series Two-Way Crossover (12/6 dB per Octave)");
 }
 
@@ -305,15 +319,11 @@
 {
     constexpr double kHot = 30, kCold = 100, kNode = 186, kDriver = 232;
     Schematic s(canvas);
-    s.CrossoverBox(kHot, 90);
-    s.Wire({{102, kHot}, {125, kHot}});
+    s.CrossoverBox(kHot, 90, 125);
     s.Component(Part::R, {125, kHot}, {170, kHot}, "R1");
     s.Wire({{170, kHot}, {kDriver, kHot}});
-    s.Dot(kNode, kHot);
-    s.Component(Part::R, {kNode, kHot}, {kNode, kCold}, "R2");
-    s.Ground(kNode, kCold);
-    s.Driver(kDriver, kHot, kCold, "Tweeter", true);
-    s.Ground(kDriver, kCold);
+    s.Shunt(kNode, kHot, kCold - kHot, {{Part::R, "R2"}});
+    s.GroundedDriver(kDriver, kHot, kCold, "Tweeter", true);
     s.Text(110, 132, "P1=Dissipation of R1");
     s.Text(110, 148, "P2=Dissipation of R2");
     s.Caption("Attenuation Network for Tweeters");
